Opening a real progress store is tested only with the directory passed in. Nothing checks that a store opened without it follows KERBSIDE_DATA_DIR or HOME from the process environment, or that a player with no usable location still gets a store and a log line. A mistake there would put progress in the wrong place while the tests pass. Please cover those openings, plus the path choice when XDG_DATA_HOME is relative and HOME is missing. The tests that open stores must not depend on the developer's own settings for KERBSIDE_DATA_DIR, XDG_DATA_HOME or HOME, and must leave those variables as they were.

The present test that opens a store, OpensTheStoreInTheDataDirAndSaysWhere, passes dir / "nested" to openProgressStore. It then checks store->path(), the file on disk and the log line. That is a good set of checks, but it exercises only the strongest source of a location, the directory argument. When the argument is there, the environment does not matter, so the test says nothing about what happens when a player starts the game without the --data-dir option.

The table cases cover the order of the sources, but they hand resolvePrefsPath a lookup over a map, as the opening comment says. The declaration of resolvePrefsPath also has a default lookup that calls std::getenv, and openProgressStore takes no lookup of its own, so it presumably relies on that default. If the link between openProgressStore and the real environment broke, for instance because a variable was ignored when opening, the table would stay green and so would the single opening test.

The tests therefore have to go through the real environment, and that brings a problem of its own. A developer's machine nearly always has HOME set and may have XDG_DATA_HOME set too. A test that passes std::nullopt without preparing anything could open the developer's own progress database. I want a fixture that remembers KERBSIDE_DATA_DIR, XDG_DATA_HOME and HOME, removes them before each test body, and restores them afterwards. Each saved value is an optional string, because a variable that was unset must be unset again, not set to an empty string.

I consider giving openProgressStore a lookup parameter so that a map could drive it as well. That would change a declaration which other code uses, and it would again leave the std::getenv path untested, which is the very part I am after. Setting real variables with setenv is the more direct check. It is a POSIX call, but the temporary folder helper already uses mkdtemp, so the tests depend on POSIX anyway.

The three checks on an opened store are the same whichever source supplies the location, so I put them in a helper, expectStoreAt, which takes the directory argument and the expected file. It also asserts that the returned pointer is not null before using it. The existing test keeps its name and its three checks, and it still starts from a "nested" folder that nothing has created. It now also runs with the three variables cleared.

For the variables, take a temporary folder at /tmp/kerbside-test-ab12cd. With KERBSIDE_DATA_DIR set to its "env" subfolder and no argument, the store has to be at /tmp/kerbside-test-ab12cd/env/progress.db. With only HOME set to the temporary folder itself, it has to be at /tmp/kerbside-test-ab12cd/.local/share/kerbside/progress.db, and the log has to contain "progress store: " followed by that path. The HOME case is the more demanding one, because .local, share and kerbside are all missing in a fresh folder. The declaration promises to create the folder, and I read that as including its missing parents. The present tests open nothing for either input.

With all three variables cleared and no argument, resolvePrefsPath called with its default lookup should return an empty optional. The documented behaviour of openProgressStore is then to log the fact in one line and return an in-memory store. I check that a store comes back and that at least one line is logged. I do not pin the wording or what path() returns for an in-memory store, because the declaration states neither, and a test that guessed them would be brittle.

The table has one related gap. RelativeXdgIsIgnored gives "rel" for XDG_DATA_HOME together with HOME set to /home/p, and expects the path under /home/p/.local/share. That shows HOME taking over, but not what happens when there is no HOME to take over. Given "rel" alone, the result has to be std::nullopt, since only an absolute XDG_DATA_HOME counts. Without that case, a resolver that used the relative folder as a last resort would pass, and progress would end up in whatever directory the game was started from.

The opening comment has to change too, because it says that the last test is the one that opens a real store. It should name the PrefsLocationOpen tests and say that they use the real environment with the relevant variables cleared and put back. Changing the environment is process-wide, so these tests assume that no other thread reads it at the same time. That is probably true here, since gtest runs the tests of one program one after another.

@@ -3,12 +3,15 @@
  * place. The table cases call resolvePrefsPath with an optional directory and a lookup over a map,
  * so the real process environment plays no part. The order they pin down is the directory
  * argument, KERBSIDE_DATA_DIR, XDG_DATA_HOME, then HOME, and no path at all when none of these is
- * given. The last test opens a real store in a temporary directory.
+ * given. The PrefsLocationOpen tests open real stores in temporary directories, and an in-memory one
+ * when there is no location. They use the real environment, with these variables cleared before each
+ * test and put back after it.
  */
 #include "engine/prefs/PrefsLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -57,17 +60,65 @@
                      fs::path("/home/p/.local/share/kerbside/progress.db")},
         LocationCase{"RelativeXdgIsIgnored", std::nullopt, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}},
                      fs::path("/home/p/.local/share/kerbside/progress.db")},
+        LocationCase{"RelativeXdgAndNoHome", std::nullopt, {{"XDG_DATA_HOME", "rel"}}, std::nullopt},
         LocationCase{"NothingAtAll", std::nullopt, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrefsLocationOpen, OpensTheStoreInTheDataDirAndSaysWhere) {
+// Each test starts with none of the variables set, so a developer's own progress is never opened.
+class PrefsLocationOpen : public ::testing::Test {
+protected:
+    PrefsLocationOpen() {
+        for (const char* name : {"KERBSIDE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~PrefsLocationOpen() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+    static void expectStoreAt(const std::optional<fs::path>& dataDir, const fs::path& expected) {
+        LogCapture log;
+        const auto store = openProgressStore(dataDir);
+        ASSERT_TRUE(store != nullptr);
+        EXPECT_EQ(store->path(), expected.string());
+        EXPECT_TRUE(fs::is_regular_file(expected));
+        EXPECT_TRUE(log.contains("progress store: " + store->path()));
+    }
+
+private:
+    // Null for a variable that was unset, which is not the same as one set to "".
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(PrefsLocationOpen, OpensTheStoreInTheDataDirAndSaysWhere) {
     kerbside::test::TempDir dir;
+    // Nothing has created "nested" at this point, so opening the store has to.
+    expectStoreAt(dir / "nested", dir / "nested" / "progress.db");
+}
+
+TEST_F(PrefsLocationOpen, FollowsTheDataDirVariable) {
+    kerbside::test::TempDir dir;
+    ::setenv("KERBSIDE_DATA_DIR", (dir / "env").c_str(), 1);
+    expectStoreAt(std::nullopt, dir / "env" / "progress.db");
+}
+
+TEST_F(PrefsLocationOpen, CreatesTheWholeFolderChainUnderHome) {
+    kerbside::test::TempDir dir;
+    ::setenv("HOME", dir.path().c_str(), 1);
+    expectStoreAt(std::nullopt, dir / ".local" / "share" / "kerbside" / "progress.db");
+}
+
+TEST_F(PrefsLocationOpen, NoLocationStillGivesAStoreAndALogLine) {
+    EXPECT_FALSE(resolvePrefsPath(std::nullopt).has_value());
     LogCapture log;
-    // Nothing has created "nested" at this point, so opening the store has to.
-    const auto store = openProgressStore(dir / "nested");
-    EXPECT_EQ(store->path(), (dir / "nested" / "progress.db").string());
-    EXPECT_TRUE(fs::is_regular_file(dir / "nested" / "progress.db"));
-    EXPECT_TRUE(log.contains("progress store: " + store->path()));
+    const auto store = openProgressStore(std::nullopt);
+    EXPECT_TRUE(store != nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
